File names and volume labels can contain characters that draw nothing: a soft hyphen, a zero width space, a word joiner, a byte order mark. `oneLine` passes them through, so two different names look identical in the log or terminal, and a user who retypes what is shown gets a different name. Show such characters as `\xHH` bytes, as is done for control characters. Zero width joiners and non-joiners must stay where they directly follow a non-ASCII character that is shown as it is, because emoji and several scripts need them. Elsewhere, including after another joiner, they should become visible too.

`oneLine` decides for each decoded character whether to copy it or to write its bytes as `\xHH`. For characters beyond ASCII the only test is `steersTheReader`, which covers the C1 controls, the line and paragraph separators and the bidirectional marks. A character that passes that test goes to `out.append` unchanged. That is right for letters and emoji, but it also lets through characters that have no visible form at all.

The consequence shows up where the result is read by a person. The program puts missed paths, notes and volume labels through `oneLine` before they go to the terminal and the pass log. If a file is called `Report`, then U+200B, then `.txt`, the present code copies the three bytes of U+200B, and the line reads `Report.txt`. Somebody who looks for that name, or has a real `Report.txt` next to it, cannot tell the two apart.

The function already has the right way to show such a character: `escapeBytes`, which the same branch uses for the steering characters. So I need no new notation, only a wider decision about what gets escaped. With the change, the example becomes `Report\xE2\x80\x8B.txt`. A label that starts with U+FEFF starts with `\xEF\xBB\xBF` in the same way, while today it looks like the plain label.

I keep the new set separate from `steersTheReader`. That predicate describes characters that end a line or change how the text after them is displayed, and a soft hyphen or a word joiner does neither in that sense. Mixing them would make its name and its comment wrong. A small table of ranges, `kUndrawn`, with a comment on each entry, is also easier to review than a longer chain of comparisons, and another range can be added in one line. It holds U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. U+2066 to U+2069 fall between two of those ranges, but `steersTheReader` already catches them.

U+200C and U+200D need different treatment. They draw nothing either, but Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several pictures held together by U+200D. Putting them in the table would break up names that display correctly today. Leaving them alone everywhere would keep the problem for a name such as `Notes`, U+200D, `.txt`, where the joiner follows an ASCII letter and has no visible effect.

What separates the two cases is the character before the joiner. I therefore carry one flag through the loop, `joinable`, which says whether the last character was beyond ASCII, was copied as it is and was not itself a joiner. A joiner is copied when the flag is set and escaped otherwise. I considered looking at the following character as well, but older Malayalam text ends words with U+200D, so a joiner before a space or a dot can be legitimate. Looking only backwards keeps those names intact and needs no second decode.

The flag has to be right on every path through the loop. It starts as false, so a joiner at the very beginning is escaped. The ASCII branch and the branch for malformed bytes both clear it, because a joiner has nothing to act on after either. In the last branch it takes the value of `shown && !isJoiner(code)`, so an escaped character clears it and so does a joiner that was kept. As a result, the second of two joiners in a row is escaped, and a run of them cannot hide behind one letter.

Two examples show the difference for joiners. `Notes`, U+200D, `.txt` comes out unchanged today and reads `Notes.txt`; with the new rule it reads `Notes\xE2\x80\x8D.txt`. The emoji made of U+1F469, U+200D and U+1F4BB is copied whole today and is still copied whole, because U+1F469 sets the flag before the joiner arrives. An emoji with a variation selector before the joiner also survives, since U+FE0F is in neither predicate and is copied like any other character.

Callers need no changes, because the signature stays and ASCII text gives the same result as before. Some lines do get longer: one hidden character of three bytes becomes twelve visible ones. The terminal file line is built with `oneLine(prefix + path)`, so any fitting to the screen width probably happens on the escaped text, but that is worth checking. The comment on the declaration says that other UTF-8 text stays as it is, which becomes a little too broad, so its wording should follow separately.

The tests should pin down both sides of the rule. One case per table range belongs there, with U+2060, U+2064, U+206A and U+206F as boundaries, and U+00AD as the two-byte case. For the joiners I want one at the start, one after an ASCII letter, one after a malformed byte, one after an escaped U+200B and two in a row. The cases that must come through untouched are a Persian word with U+200C inside, the emoji sequence above and a non-ASCII word that ends in U+200D before a dot.

@@ -1,11 +1,29 @@
 #include "engine/OneLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace quillarc {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually leave no trace on the line, so that two different
+// names look the same. The joiners U+200C and U+200D are not among them:
+// text needs them in some places, see isJoiner.
+constexpr CodeRange kUndrawn[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated shaping controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 void escapeBytes(std::string &out, std::string_view bytes)
 {
@@ -61,6 +79,28 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
 }
 
+bool isUndrawn(char32_t code)
+{
+    return std::any_of(std::begin(kUndrawn), std::end(kUndrawn),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They draw nothing themselves, but
+// Persian and Indic spelling and many emoji depend on them.
+bool isJoiner(char32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a character beyond ASCII goes out unescaped. `joinable` tells
+// whether the character before it is one that a joiner can act on.
+bool showsAsItIs(char32_t code, bool joinable)
+{
+    if (steersTheReader(code) || isUndrawn(code))
+        return false;
+    return joinable || !isJoiner(code);
+}
+
 } // namespace
 
 std::string oneLine(std::string_view text)
@@ -68,6 +108,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // Set while the last character was beyond ASCII, went out unescaped and
+    // was no joiner itself; a joiner anywhere else would go unnoticed.
+    bool joinable = false;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
@@ -75,20 +118,24 @@
                 escapeBytes(out, text.substr(at, 1));
             else
                 out += static_cast<char>(byte);
+            joinable = false;
             ++at;
             continue;
         }
         char32_t code = 0;
         const std::size_t length = decodeUtf8(text.substr(at), code);
         if (length == 0) {
+            joinable = false;
             escapeBytes(out, text.substr(at, 1));
             ++at;
             continue;
         }
-        if (steersTheReader(code))
+        const bool shown = showsAsItIs(code, joinable);
+        if (shown)
+            out.append(text.substr(at, length));
+        else
             escapeBytes(out, text.substr(at, length));
-        else
-            out.append(text.substr(at, length));
+        joinable = shown && !isJoiner(code);
         at += length;
     }
     return out;
